The awkward-text hardening tests do not check closely enough which station a file belongs to. The test for names that are not UTF-8 looks at how file names and titles end. The test for ids and bitrates that name other folders only counts the files. A run that stored one station's playlist twice and dropped another's, or put a wrong address under a name, would pass. The tests should hold the written files against the catalogue's stations, and the CR LF playlist test should also notice files that belong to no station.

The three tests here serve awkward text to the real window and then look at what lies in the genre folder. Each has a good check for the awkward part itself: the Windows-1252 ending, the absence of files outside the folder, the CR LF pairs. What is uneven is how far each one checks that the right station ended up in the right file.

The test with names that are not UTF-8 checks, per file, that the file name ends in " été.m3u", that there are at least two lines, and that the second line ends in the raw bytes of the name and a CR. None of that says which station the file is for. The address under the title is never read there, although it is the part a player uses.

The test with hostile ids and bitrates is weaker still on this point. Its comment says that the playlist request still finds each station, so none is lost, but the check behind that sentence is only that 50 files exist. A count cannot support the claim. An id such as "../../ID" is exactly the kind of text that could make a request or a file name go to the wrong station, so this is where I want the content compared.

Take that second test with a run that writes station A's playlist into two files and never writes station B's. There are still 50 files and none is outside the folder, so today the test passes. With the new check, every station takes its expected bytes out of the list of written contents. A takes one copy, B finds nothing and the failure prints B's id, and the spare copy of A is still in the list at the end, which fails the final emptiness check.

For the expected bytes I use PlsFileBytes on the catalogue's playlistText. PlsFileBytes exists for exactly this purpose, and it builds the bytes without the program's own conversion. The run uses the default format, which is the PLS file, and the directory sends LF line ends unless told otherwise, so the catalogue's text is what the program receives. I also check that each name ends in ".pls", because a file without that ending would be useless to a player even if its bytes are right.

I compare contents and not names in the hostile case on purpose. How the program cleans "../../ID" and "128/../.." for a file name is its own decision, and a test that spelled out the cleaned name would pin more than this one is about. Removing one matching entry per station also copes with two stations whose playlists happen to be equal: each still needs its own file. A plain count of exactly one match per station would quietly assume that all the playlists differ.

In the test with names that are not UTF-8, the file name does help, because its template is probably the id, a blank and the station name. The check on " été.m3u" shows that blanks survive in the name. So I look for the files that start with the station's id and a blank, require exactly one, and then read its address. The blank in the pattern matters: without it, an id 12 would also match a file for an id 123.

As an example, suppose the file for station 7 has a correct title but carries the address of station 8. The present lines accept it, since the name ends in " été.m3u" and the second line ends in the expected bytes. The new lines take the third line of that file and ask whether it is among station 7's addresses. It is not, so the check fails and prints the file name.

I accept any of the station's addresses and do not insist on the first. A catalogue station has one to four stream servers, and the CR LF test already takes any one of them as right. Which server the program picks probably depends on how much room each has, and that is not the subject here. The rule now serves two tests, so it belongs in one small function, AddressesOf, in place of a loop inside a single test body.

The same goes for splitting the bytes at CR LF and for M3uAddress. M3uAddress has to stand above the first test now, because that test calls it, and its comment has to speak of more than one check. It keeps using QStringList::value, so a file that is too short gives an empty string and an ordinary failure. AsxAddress stays where it is, because only the format table needs it.

The CR LF test already goes from station to file and reads each address, so it needs little. What it lacks is the other direction: a surplus file directly in the genre folder is never looked at. Comparing the number of files with the number of stations closes that, since each station's own file is required to be non-empty in the loop that follows. I take the number from the list of stations, so that it follows the catalogue.

I considered feeding in lone CR line ends as well, which the local directory can produce. I leave that out, because whether the program reads such playlists still has to be checked, and it is a different question from the one here. All the existing checks stay as strict as they are, and the new ones ask only for what an ordinary run should already deliver.

@@ -1,6 +1,7 @@
 // Runs through the real window on pages and playlists whose text is awkward but not broken:
 // names that are not UTF-8, station ids and bitrates that name other folders, playlists with
-// CR LF line ends.
+// CR LF line ends. The files are also held against the catalogue's stations, so that a station
+// that is lost or mixed up with another one shows.
 #include "DiskAndMemory.h"
 #include "HardenedRun.h"
 #include "Misbehaviour.h"
@@ -10,6 +11,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The addresses the catalogue gives a station; its file may name any one of them.
+QStringList AddressesOf(const CatalogueStation& station) {
+    QStringList addresses;
+    for (const StreamServer& streamServer : station.servers) addresses << streamServer.address;
+    return addresses;
+}
+
+// The lines of a playlist file the program wrote, without their CR LF.
+QStringList CrLfLines(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+}
+
+// QStringList::value gives an empty string for a short file, so the checks below fail instead of
+// reading past the end.
+QString M3uAddress(const QStringList& lines) { return lines.value(2); }
 
 // Has no members of its own; it only names the suite.
 class AwkwardText : public HardenedRun {};
@@ -34,6 +51,15 @@
         ASSERT_GE(lines.size(), 2) << file.toStdString();
         EXPECT_TRUE(lines[1].endsWith(" \xE9t\xE9\r")) << lines[1].toStdString();
     }
+    for (const CatalogueStation& station : bothRockPages()) {
+        // The file name starts with the id and a blank, which tells 12 from 123.
+        const QRegularExpression startsWithId(QStringLiteral("^%1 ").arg(station.id));
+        const QStringList own = files.filter(startsWithId);
+        ASSERT_EQ(own.size(), 1) << station.id;
+        // The awkward name above it leaves the station's address as it was.
+        const QStringList lines = CrLfLines(FileBytes(genreFolder() + own.first()));
+        EXPECT_TRUE(AddressesOf(station).contains(M3uAddress(lines))) << own.first().toStdString();
+    }
 }
 
 TEST_F(AwkwardText, IdsAndBitratesThatNameOtherFoldersStayInTheGenreFolder) {
@@ -49,8 +75,21 @@
     // Even with ids such as "../../ID" and bitrates such as "128/../..", nothing is written
     // outside the genre folder.
     EXPECT_EQ(filesOutsideTheGenreFolder(), QStringList());
-    // The playlist request still finds each station, so none is lost.
-    EXPECT_EQ(FilesBelow(genreFolder()).size(), 50);
+    const QStringList files = FilesBelow(genreFolder());
+    EXPECT_EQ(files.size(), 50);
+    QList<QByteArray> written;
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".pls"))) << file.toStdString();
+        written << FileBytes(genreFolder() + file);
+    }
+    // The playlist request still finds each station, so none is lost: every station takes one
+    // file with its own playlist out of the list, and no file is left over. How the ids and
+    // bitrates are spelled in the file names is left to the program.
+    for (const CatalogueStation& station : bothRockPages()) {
+        const QByteArray playlist = PlsFileBytes(catalogue().playlistText(station.id));
+        EXPECT_TRUE(written.removeOne(playlist)) << station.id;
+    }
+    EXPECT_TRUE(written.isEmpty()) << written.size();
 }
 
 struct Format {
@@ -62,10 +101,6 @@
 
 // Lets GoogleTest print a Format by its name in test output instead of its raw bytes.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
-
-// QStringList::value gives an empty string for a short file, so the check below fails instead of
-// reading past the end.
-QString M3uAddress(const QStringList& lines) { return lines.value(2); }
 
 QString AsxAddress(const QStringList& lines) {
     // The fourth line must be exactly one ref element. Its href is the address, and any other line
@@ -87,7 +122,11 @@
     runToTheEnd(run);
 
     EXPECT_EQ(filesOutsideTheGenreFolder(), QStringList());
-    for (const CatalogueStation& station : bothRockPages()) {
+    const QList<CatalogueStation> stations = bothRockPages();
+    // Each station's own file is checked below, so an equal count means that no other file is
+    // in the folder.
+    EXPECT_EQ(FilesBelow(genreFolder()).size(), stations.size());
+    for (const CatalogueStation& station : stations) {
         const QString file = QString::number(station.id) + QLatin1String(GetParam().extension);
         const QByteArray bytes = FileBytes(genreFolder() + file);
         ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
@@ -95,11 +134,8 @@
         // anywhere makes one of these counts differ.
         EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << file.toStdString();
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << file.toStdString();
-        QStringList addresses;
-        for (const StreamServer& streamServer : station.servers) addresses << streamServer.address;
-        const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-        // The file may name any one of the addresses the catalogue gives that station.
-        EXPECT_TRUE(addresses.contains(GetParam().address(lines))) << file.toStdString();
+        const QString address = GetParam().address(CrLfLines(bytes));
+        EXPECT_TRUE(AddressesOf(station).contains(address)) << file.toStdString();
     }
 }
 
